BM_FloodedUpdate can make a starved tool look healthy. A question that is never answered does not count towards `slowest_answer_s`, so a run in which the tool gets stuck reports only the quick answers before that. There is also no run with quiet clients to compare the flooded ones with. The answer time is wall time only, which includes the benchmark's own feeding.

Please count an open question's wait towards the slowest answer, report the number of questions asked, give median and slowest answers in server updates as well as seconds, and add a run with 15 silent clients. Existing run and counter names stay.

The flooded benchmark exists to answer two questions: what one `server.update()` costs under a flood, and whether a well-behaved tool still gets its answers. The first is handled well, with a sample per update, a median and a maximum. The second is weaker, because the tool's side is a handful of loose variables in the loop, and `slowest_answer` is updated only when `received` contains `expected`.

That makes the worst outcome invisible. Suppose the tool asks three questions. The first two are answered after two updates and 0.01 s each, and the third is asked before update 5 and is still open when the 1000 iterations end, 8 s later. The present lines give `answers` as 2 and `slowest_answer_s` as 0.01. The only hint is that 2 is a small number of answers, and nothing says how many questions were asked.

Under the new lines the same run gives 3 questions, 2 answers, a slowest answer of 8 s and 996 updates, and a median of 2 updates. A question that is still open has waited at least that long, so its age is a valid lower bound for the slowest answer. It can never overstate the result. It does not belong in the median, though, because its real answer time is unknown, so only answered questions go in there.

This case is not far-fetched. The server's settings bound the output held for one client, and lines that do not fit are left out. In the run where the clients send short commands, the echo that the tool waits for is probably competing with a lot of other output. If it is ever left out, the question stays open for good, and that is precisely what this benchmark should show.

I track the maximum after each update rather than when the answer arrives. The open time of a question only grows, so taking `std::max` with `_slowest_seconds` and `_slowest_updates` every time ends at the right value whether or not the answer came. The alternative is to keep the present code and patch in the open question after the loop. That needs the time of the last update to survive the loop, as well as a second place that computes the same thing.

The second weakness is the unit. `asked` is taken when the question is sent, and the difference to `ended` spans everything between the updates as well: 15 sends, the tool's reads and the text search. That is useful as wall time, but it mixes the server's behaviour with the benchmark's own work. The number of updates that a question needs depends much less on the speed of the machine, and it corresponds directly to frames in the program, where `update()` runs once per frame. I therefore report both and leave the meaning of the seconds alone.

The search itself adds to this. `received` is kept until the next question and searched from the start after every update, so a question that stays open while much output arrives gets slower to check each time, and that time ends up in the answer. After a miss it is enough to keep the last `_expected.size() - 1` bytes, since a match not yet found can begin no earlier than that. For "> help probe 1\n", which is 15 bytes, that means 14 bytes are kept. An answer split across two updates is still found, and each search covers only the new bytes and that short tail.

These pieces belong together, so I put them in a small class, `Questioner`, with `ask`, `after_update` and `report`. The loop then reads as feed, ask, update, collect. `ask` does nothing while a question is open, as the condition on `expected` does today, and it keeps the newline that stops probe 1 from matching the echo of probe 12. Because it is called before every update, there is always an open question when `after_update` runs.

The third gap is the missing baseline. The three present floods can be compared with each other, but a median update of some size under unknown-type chunks says little without knowing what an update costs with the same 16 connections and no flood. I add kind 3, in which the 15 clients stay connected and send nothing. Running with fewer clients would be another baseline, but it would change two things at once, the connections and the traffic.

An empty unit needs care, because the present fill loop would never reach 64 KB with it. Filling now happens in `flood_of`, whose loop checks that the unit is not empty, so kind 3 yields an empty buffer. In the feeding loop `send` is then given 0 bytes and returns 0, so `n > 0` is false and the modulo by `flood.size()` is not evaluated. I say so in the comment there, because a modulo by a size that can now be zero looks wrong at first sight.

The other kinds build the same buffers as before. Kind 0 still gives exactly 65536 bytes from 8-byte units, and kind 1 gives 65546 bytes from 13-byte units. The only difference is that the unit is built once instead of on every turn of the loop.

For the medians I use one helper, `median_of`, that sorts its own copy and takes the same middle index as the present code, so `median_ms` keeps its definition, index 500 of 1000 samples. It needs at least one sample. The update times always have some, but the answers may not, so `report` leaves the two answer medians out when there are none. A zero there would again look like a perfect result.

For anyone who reads the output, runs 0, 1 and 2 keep their names, and so do `median_ms`, `slowest_ms`, `answers` and `slowest_answer_s`. What changes is that `slowest_answer_s` can now be larger when a question is left open, and that there are new counters and a fourth run. The two comments that describe the clients as always sending also have to allow for silent ones.

There is no assertion to write in a benchmark, but a check of the result should pin down a few relations. `questions` is equal to `answers` or one more, since only one question is open at a time. Both slowest values are at least as large as their medians. Finally, the silent run should finish its 1000 iterations rather than hang in the buffer setup.

@@ -1,8 +1,9 @@
 // What one log line costs once the console server has it: streams none,
 // clients 0 to 8 on loopback, each reading what it is sent. And what one
-// update costs while 15 clients send as fast as they can, with a tool beside
-// them asking a command at a time: the median and slowest update and the
-// slowest answer are counters.
+// update costs while 15 clients send as fast as they can, or stay silent for
+// comparison, with a tool beside them asking a command at a time. Counters
+// are the median and slowest update, the questions asked and answered, and
+// the median and slowest answer, in seconds and in updates.
 
 #include "veskox/console/consoleserver.h"
 
@@ -27,9 +28,9 @@
 // Runs a console server and its clients on one thread, joined by loopback sockets. The port
 // setting is loaded before the server is made, then clients are attached one by one while the
 // server is updated by hand. One benchmark dispatches log lines and empties the clients now and
-// then; the other keeps the clients' sockets full of chunks and times each update. Since nothing
-// else runs the server, reads and flood sends must not block. The server is destroyed at the end
-// of an inner scope, before the configuration is.
+// then; the other keeps the clients' sockets full of chunks, or leaves them silent, and times each
+// update. Since nothing else runs the server, reads and flood sends must not block. The server is
+// destroyed at the end of an inner scope, before the configuration is.
 int connect_to(uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -100,6 +101,14 @@
 }
 BENCHMARK(BM_DispatchLine)->Arg(0)->Arg(1)->Arg(8);
 
+// Needs at least one sample. With 1000 samples this is index 500, the upper of the two middle
+// values.
+double median_of(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 uint32_t u32_of(uint32_t v) { return htonl(v); }
 
 // A chunk is its type and payload size, both big-endian, then the payload. The size leaves out the
@@ -118,11 +127,97 @@
 }
 
 // The flood each client sends: 0 unknown-type chunks of 8 bytes, 1 short
-// commands, 2 empty chunks.
+// commands, 2 empty chunks, 3 nothing at all, to compare the others with.
 std::string flood_unit(int64_t kind)
 {
-    return kind == 0 ? chunk(7, "") : kind == 1 ? command_chunk("x") : chunk(2, "");
-}
+    return kind == 0 ? chunk(7, "") : kind == 1 ? command_chunk("x") : kind == 2 ? chunk(2, "") : std::string();
+}
+
+// Whole units only, so the buffer can be sent end to end repeatedly: 8-byte units fill exactly
+// 65536 bytes, 13-byte ones 65546. Empty for clients that stay silent.
+std::string flood_of(int64_t kind)
+{
+    const std::string unit = flood_unit(kind);
+    std::string flood;
+    while (!unit.empty() && flood.size() < 64 * 1024)
+        flood += unit;
+    return flood;
+}
+
+// The tool beside the flood: asks one question at a time and measures how long each stays open, by
+// the clock and in updates of the server.
+class Questioner {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Questioner(int fd) : _fd(fd) {}
+
+    // Asks the next question, unless one is still open.
+    void ask()
+    {
+        if (!_expected.empty())
+            return;
+        const std::string line = "help probe " + std::to_string(++_questions);
+        const std::string bytes = command_chunk(line);
+        send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // The newline keeps probe 1 from matching the echo of probe 12.
+        _expected = "> " + line + "\n";
+        _received.clear();
+        _open_updates = 0;
+        _asked_at = Clock::now();
+    }
+
+    // Looks for the answer after an update that ended at the given time; a question must be open.
+    void after_update(Clock::time_point ended)
+    {
+        // Counts from the sending of the question, so the seconds span the updates and the untimed
+        // feeding between them.
+        const double open_seconds = std::chrono::duration<double>(ended - _asked_at).count();
+        ++_open_updates;
+        // Taken before the answer is there, so that a question never answered counts as well.
+        _slowest_seconds = std::max(_slowest_seconds, open_seconds);
+        _slowest_updates = std::max(_slowest_updates, _open_updates);
+
+        char buffer[65536];
+        for (ssize_t n; (n = recv(_fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;)
+            _received.append(buffer, size_t(n));
+        if (_received.find(_expected) != std::string::npos) {
+            _answer_seconds.push_back(open_seconds);
+            _answer_updates.push_back(_open_updates);
+            _expected.clear();
+        } else if (_received.size() >= _expected.size()) {
+            // The answer may arrive in pieces: keep as much as can be its beginning, and no more,
+            // so that the search does not grow with the output.
+            _received.erase(0, _received.size() - (_expected.size() - 1));
+        }
+    }
+
+    // A question still open at the end is in the slowest values, but not in the answers or their
+    // medians. Without any answer there are no medians.
+    void report(benchmark::State &state) const
+    {
+        state.counters["questions"] = _questions;
+        state.counters["answers"] = double(_answer_seconds.size());
+        state.counters["slowest_answer_s"] = _slowest_seconds;
+        state.counters["slowest_answer_updates"] = _slowest_updates;
+        if (!_answer_seconds.empty()) {
+            state.counters["median_answer_s"] = median_of(_answer_seconds);
+            state.counters["median_answer_updates"] = median_of(_answer_updates);
+        }
+    }
+
+private:
+    int _fd;
+    int _questions = 0;
+    std::string _expected;   // empty when the last question was answered
+    std::string _received;
+    Clock::time_point _asked_at;
+    double _open_updates = 0;
+    double _slowest_seconds = 0;
+    double _slowest_updates = 0;
+    std::vector<double> _answer_seconds;
+    std::vector<double> _answer_updates;
+};
 
 void BM_FloodedUpdate(benchmark::State &state)
 {
@@ -132,73 +227,41 @@
         std::vector<int> flooders = attach_clients(server, 16);
         const int tool = flooders.back();
         flooders.pop_back();
-        std::string flood;
-        // Whole units only, so the buffer can be sent end to end repeatedly: 8-byte units fill
-        // exactly 65536 bytes, 13-byte ones 65546.
-        while (flood.size() < 64 * 1024)
-            flood += flood_unit(state.range(0));
+        const std::string flood = flood_of(state.range(0));
         std::vector<size_t> sent(flooders.size(), 0);
 
         std::vector<double> update_ms;
-        double slowest_answer = 0;
-        int probe = 0;
-        std::string expected, received;
-        auto asked = std::chrono::steady_clock::now();
-        char buffer[65536];
+        Questioner questioner(tool);
         for (auto _ : state) {
             state.PauseTiming();
             for (size_t i = 0; i < flooders.size(); ++i) {
                 const ssize_t n =
                     send(flooders[i], flood.data() + sent[i], flood.size() - sent[i], MSG_DONTWAIT | MSG_NOSIGNAL);
                 // A send may stop inside a chunk; the next resumes at that byte, and reaching the
-                // end wraps to 0.
+                // end wraps to 0. With an empty flood n is 0, so nothing is divided by its size.
                 if (n > 0)
                     sent[i] = (sent[i] + size_t(n)) % flood.size();
             }
-            // Only one question is open at a time; an empty expected means the last one was
-            // answered.
-            if (expected.empty()) {
-                const std::string line = "help probe " + std::to_string(++probe);
-                const std::string bytes = command_chunk(line);
-                send(tool, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                // The newline keeps probe 1 from matching the echo of probe 12.
-                expected = "> " + line + "\n";
-                asked = std::chrono::steady_clock::now();
-                received.clear();
-            }
+            questioner.ask();
             state.ResumeTiming();
             const auto started = std::chrono::steady_clock::now();
             server.update();
             const auto ended = std::chrono::steady_clock::now();
             state.PauseTiming();
             update_ms.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
-            // The answer may arrive in pieces over several updates, so received is kept until the
-            // next question.
-            for (ssize_t n; (n = recv(tool, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;)
-                received.append(buffer, size_t(n));
-            if (received.find(expected) != std::string::npos) {
-                // Counts from the sending of the question, so it spans the updates and the untimed
-                // feeding between them.
-                slowest_answer = std::max(slowest_answer, std::chrono::duration<double>(ended - asked).count());
-                expected.clear();
-            }
+            questioner.after_update(ended);
             state.ResumeTiming();
         }
-        std::sort(update_ms.begin(), update_ms.end());
-        // With 1000 samples this is index 500, the upper of the two middle values.
-        state.counters["median_ms"] = update_ms[update_ms.size() / 2];
-        state.counters["slowest_ms"] = update_ms.back();
-        // A question still open at the end is left out: 12 asked with the last unanswered gives
-        // 11.
-        state.counters["answers"] = probe - (expected.empty() ? 0 : 1);
-        state.counters["slowest_answer_s"] = slowest_answer;
+        state.counters["median_ms"] = median_of(update_ms);
+        state.counters["slowest_ms"] = *std::max_element(update_ms.begin(), update_ms.end());
+        questioner.report(state);
         for (int fd : flooders)
             close(fd);
         close(tool);
     }
     vko::ConfigFile::destroy();
 }
-BENCHMARK(BM_FloodedUpdate)->Arg(0)->Arg(1)->Arg(2)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodedUpdate)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
